The slow-connection test stops and resumes a worker whose segment is the whole served file. A resume that lost track of where the segment begins would still pass, because that segment begins at byte 0. We also interrupt the transfer just once. Please cover a segment that begins inside the file on a rate-limited connection, stopped twice and then left to finish, and check that its segment file holds exactly its own bytes of the served file. Both stops should meet the standard we already apply: prompt, with the file as long as the reported count.

The present test ends by comparing the SHA-256 of the segment file with the SHA-256 of the served `pkg.exe`. That comparison can only hold when the segment is the complete file, so the worker under test fetches from byte 0 to the end. It is stopped once, after at least `kSize / 2` bytes are stored, and then started again until it reports its end.

That leaves a gap in the part a slow connection exercises most, the resume. A worker fetches its segment in ranged requests and continues after the bytes its segment file already holds, so a resumed request has to begin at the segment's start plus the stored count. When the start is 0, that sum equals the stored count alone. A resume that forgot the start would ask for the same byte and pass.

Numbers make this plain. `kSize` is 4194304, so a stop at exactly half leaves 2097152 bytes stored, and the resume asks from 2097152 whether or not the start is added. For a segment that begins at 2097152 and is stopped with 262144 bytes stored, the right first byte is 2359296, while the faulty one is 262144. The pattern file gives those two offsets different content, so comparing the bytes tells the two cases apart.

I therefore add a second test for the upper half of the file instead of changing the first one. Moving the first test's segment would give up its whole-file comparison, which is worth keeping. The new test stops the worker twice, so the second resume starts from a file that was itself completed in part by a resume. A mistake that only appears when stretches accumulate, such as counting the earlier bytes twice, then has a chance to show.

Both tests need the same checks at a stop: `Stop` returns true, it takes less than one second, and the segment file's size equals the stored count. I move those into `StopAndCheck`, so the two tests cannot drift apart. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed stop then still ends the test, as it does today. The limit of one second and the size comparison are unchanged.

The rate needs some care. The first test runs nginx at `2m`, and nginx probably lets about a second's worth of bytes go at once when a request begins. The upper half is only 2097152 bytes, so at that rate it could arrive whole before any stop. I choose `384k`, which is 393216 bytes per second. Each stretch waits for 262144 new bytes, so it should be satisfied early. Even if each of the two stretches received two seconds' worth, that would be 1572864 bytes, still short of the segment. After each stop the test asserts that the segment is not complete yet, so a limit that failed to bite is reported as such and not as a puzzling failure later.

The wait for each stretch is bounded in the same spirit as the sampling in the first test: at most 3000 pauses of 3 ms, followed by an assertion that the bytes did arrive. I measure each stretch from the count held before `Start`, because a fixed threshold could already be met when the second stretch begins, and then the second stop would interrupt nothing. I do not repeat the first test's comparison of file size and count while the worker runs. After a restart the count may briefly lag behind the file, and I would have to check that before asserting it.

At the end the test compares the segment file with `PatternBytes(kSize, kSeed).substr(kHalf)`. This expectation comes from the generator and not from any arithmetic on the worker's side, and it catches wrong offsets, repeated blocks and missing tails alike. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 2 MiB would flood the output on a failure. The seed 23 becomes `kSeed`, since the generator and the served file must now agree on it in more than one place.

I take the segment file's path from `GetSegmentPath` instead of spelling out its index, so the test rests on the worker's own naming. The watch is declared before the worker, so an early exit from the test destroys the worker while the watch its callbacks use is still alive. The failure list must be empty after the two stops, and the end must be reported exactly once, which pins down that a requested stop counts neither as a failure nor as a finish.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSize = 4 * 1024 * 1024;
+constexpr std::uint64_t kSeed = 23;
 
 std::uint32_t Stored(CDownloadFile& worker) {
     double percent = 0, speed = 0;
@@ -25,12 +26,20 @@
     return bytes;
 }
 
+// Stops a running worker: at once, and with the segment file as long as the count says.
+void StopAndCheck(CDownloadFile& worker, const fs::path& segment) {
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_EQ(fs::file_size(segment), Stored(worker));
+}
+
 // nginx at 2 MiB/s a connection: slower than the worker, which then waits for records to
 // queue between its wakes.
 TEST(SlowConnection, TheFileKeepsUpWithTheCountAStopIsPromptAndTheResumeCompletesIt) {
     download_testing::EnsureCurlReady();
     TempDir served, downloads;
-    download_testing::WritePatternFile(served / "pkg.exe", kSize, 23);
+    download_testing::WritePatternFile(served / "pkg.exe", kSize, kSeed);
     const auto server = HttpsTestServer::StartNginx(served.Path(), {.limitRate = "2m"});
     TransferOptions options;
     options.caFile = server->CaFile().string();
@@ -60,10 +69,7 @@
     ASSERT_GE(Stored(worker), kSize / 2);
     ASSERT_LT(Stored(worker), kSize) << "the limit let it finish before the stop";
 
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(worker.Stop());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_EQ(fs::file_size(segment), Stored(worker));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(worker, segment));
     EXPECT_TRUE(watch.Failures().empty());
 
     ASSERT_TRUE(worker.Start());
@@ -74,4 +80,41 @@
               download_testing::Sha256OfFile(served / "pkg.exe"));
 }
 
+// The upper half of the file: a resume that forgot where the segment begins would store
+// other bytes of the pattern. The rate leaves the segment unfinished at both stops.
+TEST(SlowConnection, ASegmentInsideTheFileStoppedTwiceHoldsExactlyItsOwnBytes) {
+    constexpr std::uint32_t kHalf = kSize / 2;
+    constexpr std::uint32_t kStretch = 256 * 1024;
+    download_testing::EnsureCurlReady();
+    TempDir served, downloads;
+    download_testing::WritePatternFile(served / "pkg.exe", kSize, kSeed);
+    const auto server = HttpsTestServer::StartNginx(served.Path(), {.limitRate = "384k"});
+    TransferOptions options;
+    options.caFile = server->CaFile().string();
+    SegmentWatch watch;
+    CDownloadFile worker(server->Url("/pkg.exe"), Wide(downloads / "pkg.exe"), options);
+    worker.SetSegment(kHalf, kHalf, kHalf);
+    watch.Attach(worker);
+    const fs::path segment = worker.GetSegmentPath();
+
+    for (int stops = 0; stops < 2; ++stops) {
+        const std::uint32_t wanted = Stored(worker) + kStretch;
+        ASSERT_TRUE(worker.Start());
+        for (int waits = 0; Stored(worker) < wanted && waits < 3000; ++waits) {
+            std::this_thread::sleep_for(3ms);
+        }
+        ASSERT_GE(Stored(worker), wanted);
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(worker, segment));
+        ASSERT_LT(Stored(worker), kHalf) << "the limit let it finish before the stop";
+    }
+    EXPECT_TRUE(watch.Failures().empty());
+
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(watch.WaitForEnd(60s));
+    worker.Stop();
+    EXPECT_EQ(watch.Finished(), 1);
+    EXPECT_TRUE(testing_support::ReadFile(segment) ==
+                download_testing::PatternBytes(kSize, kSeed).substr(kHalf));
+}
+
 }  // namespace
